The live captioning connection has a fixed path ("live" under the account API base) and a fixed time limit for the handshake request. Trying the client against a test deployment that serves captions under another path, or checking what happens when the service is slow, therefore means rebuilding it. Let developers set VEXA_LIVE_PATH (segments of letters, digits, hyphens and underscores, separated by single slashes) and VEXA_LIVE_HANDSHAKE_TIMEOUT (whole seconds, 1 to 600) in the environment. Unset or blank variables must leave today's behaviour as it is. Unusable values should produce a warning and fall back to the built-in value.

Two properties of the live connection are fixed at compile time. LiveProtocol::endpoint appends the literal "live" to the path of the account API base, and LiveProtocol::handshakeRequest always passes handshakeTimeout to setTransferTimeout. That suits the production service, but a developer who runs the client against a test deployment has no way to change either value without building a new binary.

The account API base itself is already supplied from outside: the session model passes in the base URL of its account client. The host and the scheme can therefore follow the deployment, while the last part of the path cannot. The timeout has the same problem in another form. The handshakeTimeout constant is 60 seconds, so observing how the client behaves when a handshake stalls takes a full minute per attempt.

I want the override to stay inside the wire-details code. New parameters on endpoint and handshakeRequest would change the declarations, and the session model would then have to obtain the values from somewhere and pass them on. That is a lot of plumbing for something only developers use. Environment variables need no new declarations, and the existing calls to both functions compile as they are.

I choose two variables, VEXA_LIVE_PATH and VEXA_LIVE_HANDSHAKE_TIMEOUT. I considered a single variable holding a complete WebSocket URL, but it would separate the live connection from the account API base, and the bearer token issued for one service could then go to a different host. Replacing only the path below the base keeps the host, and the scheme is still derived from accountApiBase.scheme().

The path value needs validation because of how it is used. setPath, as called here, takes decoded text, so a question mark in the value would be encoded into the path instead of starting a query. A leading slash would produce a double slash after the one that endpoint guarantees. A ".." segment could climb out of the base path. I accept one or more segments of letters, digits, hyphens and underscores with single slashes between them, which excludes all three cases with one regular expression. A dot is refused as well, so "live.v2" is unusable, which seems an acceptable price for such a simple rule.

The pattern has to match the whole value, so I wrap it with QRegularExpression::anchoredPattern. Without the anchoring, "/live" would pass because the part after the slash matches. The compiled expression can be a function-local static, since it never changes.

The timeout has a trap at zero. For QNetworkRequest, a transfer timeout of 0 means that there is no timeout, so somebody who sets 0 and expects an immediate failure would get an unlimited wait. I therefore require at least 1 second. An upper bound of 600 seconds is generous for debugging, and it also keeps the conversion safe: 600 seconds are 600000 milliseconds, which fits easily in the int that setTransferTimeout receives. Text that toInt cannot read, such as "5s", is treated like a number out of range.

An unusable value must not stop the session, because a stale variable in a shell should not look like a service failure. Ignoring it silently would be just as confusing, since the developer would believe that the setting is active. So each of the two functions emits a qWarning that names the variable and the accepted form, and then returns the built-in value. An unset variable and a blank one both count as no setting and produce no warning.

As an example, take an https base whose path is "/v1" and VEXA_LIVE_PATH set to "staging/live". The present code ignores the variable: it adds the slash, appends "live" and gives the path "/v1/live". The new code gives "/v1/staging/live" with the same host and the scheme wss. With the variable set to "/live", the new code warns and gives "/v1/live" again.

For the timeout, take VEXA_LIVE_HANDSHAKE_TIMEOUT set to "5". At present the request carries a transfer timeout of 60000 milliseconds whatever the environment contains. Under the new code it carries 5000. With "0" or "601" it warns and stays at 60000. The Authorization header is built from the token exactly as before in all of these cases.

I read the variables each time endpoint or handshakeRequest runs, instead of caching them at startup. The cost is negligible next to opening a connection, and a test can set a variable, call the function and unset the variable again within one process. The consequence is that a bad value warns on every connection attempt, which I find reasonable for a developer setting.

One point still has to be checked outside this code. The session model hands the request to the socket's open call together with at least one further argument, and that call probably applies a time limit of its own. If it does, the shorter limit wins, so lowering the variable works but raising it beyond the other limit may have no effect. The setting therefore promises only the time limit of the handshake request. The comment about the joining slash also needs a small correction, because "/v1/live" becomes the default result and no longer the only one.

Tests should first pin down that, with both variables unset, the path and the transfer timeout equal today's values. Then they should cover a single segment, a nested path, and rejected paths such as "/live", "live/", "a//b" and "../live". For the timeout, the boundaries matter: 1 and 600 are accepted, while 0, 601, a negative number and "5s" fall back. Each test must unset its variable afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,81 @@
 /*
  * Holds the wire details of the live captioning connection. It derives the WebSocket endpoint from
- * the account API base and builds the authorised handshake request and the start message. It also
- * reads incoming JSON: parse checks size and object shape, and the field readers return none for a
- * missing or ill-typed value, which errorKey maps to a fallback key.
+ * the account API base and builds the authorised handshake request and the start message. For work
+ * against a test deployment, the environment variables VEXA_LIVE_PATH and
+ * VEXA_LIVE_HANDSHAKE_TIMEOUT replace the endpoint's path below the base and the time limit of the
+ * handshake request. It also reads incoming JSON: parse checks size and object shape, and the field
+ * readers return none for a missing or ill-typed value, which errorKey maps to a fallback key.
  */
 #include "session/LiveProtocol.h"
 
 #include "session/ClientFailure.h"
 #include "session/SessionKeys.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// Developer settings. They are read each time a connection is prepared; an unset, blank or unusable
+// one leaves the built-in value in force.
+constexpr char livePathVariable[] = "VEXA_LIVE_PATH";
+constexpr char handshakeTimeoutVariable[] = "VEXA_LIVE_HANDSHAKE_TIMEOUT";
+// Upper bound of the handshake setting; in milliseconds it still fits an int with ease.
+constexpr int maximumHandshakeSeconds = 600;
+
+// The trimmed value of the variable, or none when it is unset or blank.
+std::optional<QString> environmentSetting(const char* name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The path of the live service below the account API base, with no slash at either end.
+QString livePath()
+{
+    const QString builtIn = QStringLiteral("live");
+    const std::optional<QString> setting = environmentSetting(livePathVariable);
+    if (!setting) {
+        return builtIn;
+    }
+    // Plain segments only: this keeps out empty and ".." segments as well as a query or fragment,
+    // so the endpoint always stays below the base.
+    static const QRegularExpression plainSegments(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+(?:/[A-Za-z0-9_-]+)*")));
+    if (!plainSegments.match(*setting).hasMatch()) {
+        qWarning("%s is ignored: expected segments of letters, digits, '-' and '_' separated by single slashes",
+                 livePathVariable);
+        return builtIn;
+    }
+    return *setting;
+}
+
+// The time limit of the handshake request.
+std::chrono::milliseconds handshakeLimit()
+{
+    const std::optional<QString> setting = environmentSetting(handshakeTimeoutVariable);
+    if (!setting) {
+        return LiveProtocol::handshakeTimeout;
+    }
+    bool isNumber = false;
+    const int seconds = setting->toInt(&isNumber);
+    // Zero is refused because QNetworkRequest takes it as "no timeout".
+    if (!isNumber || seconds < 1 || seconds > maximumHandshakeSeconds) {
+        qWarning("%s is ignored: expected whole seconds from 1 to %d", handshakeTimeoutVariable,
+                 maximumHandshakeSeconds);
+        return LiveProtocol::handshakeTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::optional<QUrl> LiveProtocol::endpoint(const QUrl& accountApiBase)
 {
@@ -20,12 +84,12 @@
     }
     QUrl url = accountApiBase;
     QString path = url.path();
-    // The slash keeps the last path segment: "/v1" and "/v1/" both become "/v1/live", where
-    // appending directly would give "/v1live".
+    // The slash keeps the last path segment: with the built-in live path, "/v1" and "/v1/" both
+    // become "/v1/live", where appending directly would give "/v1live".
     if (!path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
     }
-    url.setPath(path + QStringLiteral("live"));
+    url.setPath(path + livePath());
     // Only https maps to wss; any other scheme, http included, becomes plain ws.
     url.setScheme(accountApiBase.scheme() == QStringLiteral("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
     url.setQuery(QString());
@@ -39,7 +103,7 @@
 QNetworkRequest LiveProtocol::handshakeRequest(const QUrl& endpoint, const QString& token)
 {
     QNetworkRequest request(endpoint);
-    request.setTransferTimeout(int(std::chrono::duration_cast<std::chrono::milliseconds>(handshakeTimeout).count()));
+    request.setTransferTimeout(int(handshakeLimit().count()));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     return request;
 }
